The header promises that the fixed, scientific and general writers produce what printf's `%f`, `%e` and `%g` would at the precision they are given. The tests hold the fixed form to that only at precision 2 and the general form only at 6, and they never call `write_scientific`. Wanted: all three forms compared with `std::to_chars` at precisions 1 to 9, for the existing corner values and across the seeded sweep. Ties, carries and the general form's switch of layout should also be checked against literal texts. Otherwise a conversion that differs in these cases goes unnoticed.

The header declares three printf-style writers, each taking a precision, and says that every choice of conversion writes the same characters. The tests cover much less than that. As the comment above `expect_same` says, it checks the callers' two precision forms: fixed at 2 and general at 6. `write_scientific` is not called at all, so its exponent, padding zeros and rounding could all be wrong without a test failing.

The cause is that the precisions are fixed inside the shared check. Both the corner list and the sweep go through `expect_same`, so adding values to either tests the same two settings again. What is missing is a check that takes the precision as an argument and covers the three forms together. I leave `expect_same` as it is, because it records what callers actually use, and put the wider check beside it as `expect_same_forms`.

The three writers share one signature, so a small helper can take a function pointer and a room and return the text. The room matters. The header says that the fixed form of a large value needs more than `decimal_room`, and at precision 9 the negative of the largest double takes 320 characters: a sign, 309 integer digits, a point and nine decimals. A buffer of 400 covers that. The scientific and general forms still get only `decimal_room`, so the checks also respect the header's promise about 32 characters. Giving every writer the large buffer would be simpler, but it would no longer exercise that limit.

I start the precisions at 1 and stop at 9. For `%g`, a precision of 0 is treated as 1, which is a special rule rather than another point in the range, and starting at 1 keeps one range valid for all three forms. The upper end goes past the 6 that labels use and stays far from the point where scientific text would fill `decimal_room`.

Comparing with `std::to_chars` is not enough by itself for rounding. Random bit patterns seldom land exactly halfway between two decimal texts, so that part of the sweep says little about ties. Also, if the build chooses `std::to_chars` as the conversion, both sides of the comparison come from the same function. For these reasons I add a table of literal texts. Its tie and carry rows use values that are exact in binary, so the expected text follows from round-half-to-even and does not depend on how a decimal literal is stored.

Take 0.125. The present lines never pass it explicitly, so a conversion that rounds ties upwards and writes "0.13" at fixed precision 2 could get through where both sides are `std::to_chars`. In the table its fixed and general texts at precision 2 must both be "0.12", and its scientific text at precision 1 must be "1.2e-01". The value 0.375 is the partner case: at precision 2 the even neighbour is above it, so both the fixed and general forms give "0.38". With both values present, neither always-up nor always-down rounding can pass.

Carries are the other weak spot. At precision 2, 999.5 must give "999.50" in fixed form, "1.00e+03" in scientific form and "1e+03" in general form, because the carry raises the exponent and the general form then drops its trailing zeros. The present corner list has 999999.5, which carries at general precision 6, but nothing there checks the same event in scientific form. The table also covers both ends of the general layout rule: 100000 stays plain at precision 6 while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". Negative zero and a three-digit exponent complete it.

Each table row also goes through `expect_same_forms`, which ties the literal texts to the `std::to_chars` reference. If the two ever disagree, the failure shows which side the writer departs from. The existing corner values run through all nine precisions, which brings infinities, signed zeros, the smallest subnormal and the largest double to the scientific form as well.

In the sweep I derive the precision from the loop index with `1 + i % 9` instead of drawing it from the generator. Another call to `random()` would shift every later value, and the seeded sequence would no longer be the one that is checked today. Using the index leaves that sequence alone and still spreads the precisions evenly. The extra check applies to the arbitrary doubles and to the scaled figures, one precision per iteration, so the added cost is a few more conversions each time rather than nine times as many. The comment at the top of the tests has to mention the precision range and the literal texts, since it describes what they cover.

@@ -3,7 +3,8 @@
 // characters for every value, the layout rule's corners (where plain and
 // exponent forms tie or cross, whole numbers past the shortest digits) and
 // a seeded sweep over bit patterns and over values near the machine formats'
-// figures.
+// figures. The printf-style forms are held to it at precisions 1 to 9, and
+// their rounding corners also to texts spelled out here.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,6 +38,27 @@
   return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
 }
 
+// Enough for the fixed form of any double up to precision 9 (320 characters).
+constexpr int fixed_room = 400;
+
+using PrecisionWriter = char* (*)(char*, char*, double, int);
+
+std::string written(PrecisionWriter write, int room, double value, int precision) {
+  char text[fixed_room];
+  return {text, write(text, text + room, value, precision)};
+}
+
+// The three printf-style forms at one precision; only the fixed form is given
+// more than decimal_room.
+void expect_same_forms(double value, int precision) {
+  ASSERT_EQ(written(kelvo::text::write_fixed, fixed_room, value, precision),
+            expected_format(value, std::chars_format::fixed, precision)) << value << " at " << precision;
+  ASSERT_EQ(written(kelvo::text::write_scientific, decimal_room, value, precision),
+            expected_format(value, std::chars_format::scientific, precision)) << value << " at " << precision;
+  ASSERT_EQ(written(kelvo::text::write_general, decimal_room, value, precision),
+            expected_format(value, std::chars_format::general, precision)) << value << " at " << precision;
+}
+
 // The callers' two precision forms: pixels (fixed, 2) and labels (general, 6).
 void expect_same(double value) {
   ASSERT_EQ(shortest(value), expected_shortest(value)) << value;
@@ -54,11 +76,44 @@
         0.00012, 184931074048.0, -110087783773918336.0, 5e-324, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(), 999999.5, 0.5, 2.675, 1e39}) {
     expect_same(value);
+    for (int precision = 1; precision <= 9; ++precision) {
+      expect_same_forms(value, precision);
+    }
   }
   for (const float value : {0.0f, -0.0f, 1e5f, 152967184.0f, 1e-45f, 3.4028235e38f, 0.1f, 17.22f}) {
     ASSERT_EQ(shortest(value), expected_shortest(value)) << value;
   }
   EXPECT_EQ(shortest(std::nan("")), expected_shortest(std::nan("")));
+}
+
+// Exact ties go to the even digit, a carry can move the exponent, and the
+// general form changes layout at its precision and below 1e-4.
+TEST(DecimalTextFmt, RoundingCorners) {
+  struct Corner {
+    double value;
+    int precision;
+    const char* fixed;
+    const char* scientific;
+    const char* general;
+  };
+  for (const Corner& corner : {Corner{0.125, 1, "0.1", "1.2e-01", "0.1"},
+                               Corner{0.125, 2, "0.12", "1.25e-01", "0.12"},
+                               Corner{0.375, 2, "0.38", "3.75e-01", "0.38"},
+                               Corner{9.75, 1, "9.8", "9.8e+00", "1e+01"},
+                               Corner{99.96875, 1, "100.0", "1.0e+02", "1e+02"},
+                               Corner{999.5, 2, "999.50", "1.00e+03", "1e+03"},
+                               Corner{100000.0, 6, "100000.000000", "1.000000e+05", "100000"},
+                               Corner{1000000.0, 6, "1000000.000000", "1.000000e+06", "1e+06"},
+                               Corner{0.0001, 4, "0.0001", "1.0000e-04", "0.0001"},
+                               Corner{0.00001, 4, "0.0000", "1.0000e-05", "1e-05"},
+                               Corner{-0.0, 2, "-0.00", "-0.00e+00", "-0"},
+                               Corner{1e-100, 1, "0.0", "1.0e-100", "1e-100"}}) {
+    const auto [value, precision, fixed, scientific, general] = corner;
+    EXPECT_EQ(written(kelvo::text::write_fixed, fixed_room, value, precision), fixed);
+    EXPECT_EQ(written(kelvo::text::write_scientific, decimal_room, value, precision), scientific);
+    EXPECT_EQ(written(kelvo::text::write_general, decimal_room, value, precision), general);
+    expect_same_forms(value, precision);
+  }
 }
 
 TEST(DecimalTextFmt, SeededSweep) {
@@ -69,6 +124,7 @@
     std::memcpy(&any, &bits, sizeof any);
     if (!std::isnan(any)) {
       expect_same(any);
+      expect_same_forms(any, 1 + i % 9);
     }
     float single;
     const auto bits32 = static_cast<std::uint32_t>(bits >> 32);
@@ -79,6 +135,7 @@
     // Figures of the size the formats write: dB values, MHz, tenths.
     const double figure = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
     expect_same(figure);
+    expect_same_forms(figure, 1 + i % 9);
     const auto stored = static_cast<float>(figure);
     ASSERT_EQ(shortest(stored), expected_shortest(stored)) << stored;
     expect_same(static_cast<double>(static_cast<std::int64_t>(random() % 4000000) - 2000000) / 10.0);
